When the boot cannot enter the game, the player is not told. If no profile is loaded, the current world is unknown, or that world names no scene, the reason goes only to the log. The loading text keeps its last progress note, so the game looks as if it is still loading.

In each of these three cases, the loading scene should show a short, plain reason in its note, and listeners to `NoteShown` should receive that note too. The logged error texts, the session counting and a successful boot should stay as they are.

`LoadHangar` has two checks that end the boot early. The first fails when `Data::User::Current` is null or has no `UserInfo`. The second fails when `CurrentWorld()` returns nothing or returns a world whose `Scene` is empty. Both call `Engine::Debug::LogError` and return, and neither touches `loadingNote` or `NoteShown`. A developer can find the reason in the log, but the person in front of the loading scene still sees the note of the last progress step.

That stale note is the real problem. The boot goes through its stages in order and loads the translations just before the world's scene, so the text left on screen is probably the one about localization. It tells the player to keep waiting when nothing more will happen. The scene already has a place for a message, and `Step` already knows how to fill it, so the failure only has to reach that place.

The obvious shortcut is to call `Step` from the failure branches, but `Step` does more than show a note. It first calls `SetLoadingSteps(step)`, which stores the counter. A boot that stops has not reached a new step, so I don't want to invent a step number for it or disturb the count. I only need the second half of `Step`: write the text if there is one, then raise `NoteShown`. I'll move that half into a small function called `ShowNote`, and `Step` will call it after `SetLoadingSteps`. Progress notes then behave as they do today, including the order in which the text is written and the listeners are called.

`ShowNote` can be a free function in an unnamed namespace, because `loadingNote` and `NoteShown` are public members of `LoadSceneManager`. Nothing in the class declaration has to change for it. A second function beside it, `StopBoot`, takes the reason for the log and the note for the player. It logs the error first and then shows the note, so the diagnosis is already written when a listener reacts. It also keeps the shared beginning and ending of the error text in one place, where the two branches repeat them today.

I want the note and the log text to stay separate. The log names the class and, for a world without a scene, the world's `Name`, which is an asset name and means little to a player. The notes are three short sentences instead: "Your profile could not be loaded", "Your current world could not be found" and "Your current world cannot be opened". They are plain English constants. Translating them would need new keys in the tables, and that is better decided for all the loading notes together.

The world check has to be split. Today one condition covers both a null world and an empty scene, and a conditional expression inside the message tells them apart. With a separate note for each case, I would need a second conditional expression of the same shape. Two plain checks read better, and the null check comes first, so `world->Scene` is never read through an empty pointer.

Take a profile whose current world has the `Name` "world_2" and an empty `Scene`. Now the log gets `LoadSceneManager: the current world "world_2" names no scene; the game stays in the loading scene.` and the loading text does not change. With the new code the log gets exactly the same text, the loading text becomes "Your current world cannot be opened", and `NoteShown` is raised once with that string. `LoadLevel::Show` is not reached in either version.

Now take a start where `Data::User::Current` is null. Today the only result is the error saying that no player profile is loaded. Afterwards the error is the same and the note reads "Your profile could not be loaded". No session is counted in this case, because the return still comes before `Statistics->Add`. In the two world cases the session is still counted and `SessionStarted` is still called before the check, and I leave that order alone.

The scene may have no loading text at all. `ShowNote` keeps the test on `loadingNote.get()`, so the text is skipped while the listeners are still told, just as for progress notes. Code that listens to `NoteShown` will notice one more call when the boot stops, and that is intended: the event is described as being raised with each note as it is shown. A boot that succeeds raises nothing new, since `StopBoot` runs only in the failing branches.

A test should call `LoadHangar` in each of the three situations. It should check the note in the text, the single `NoteShown` call and the unchanged error in the log. One of those cases should run without a loading text, to pin down that the event still fires. `LoadingSteps()` should be the same before and after the call, because that is the reason for not going through `Step`. The comment at the top of the file says that a failed boot logs an error and stays in the scene, so it should mention the note as well.

@@ -2,7 +2,8 @@
  * Runs the boot as one coroutine started from Start: save store and profile, data catalogues,
  * translations, then the current world's scene. Each stage is awaited before the next begins, and
  * progress goes through a single step counter that drives the bar. LoadHangar ends the boot by
- * handing over to LoadLevel, or logs an error and stays in this scene.
+ * handing over to LoadLevel, or logs an error, shows the player a short reason in the loading note
+ * and stays in this scene.
  */
 #include "core/boot/LoadSceneManager.h"
 
@@ -16,6 +17,31 @@
 #include "engine/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// What the player reads when the boot stops. The details, such as the world's asset name, go to the
+// log only.
+constexpr const char* NoProfileNote = "Your profile could not be loaded";
+constexpr const char* UnknownWorldNote = "Your current world could not be found";
+constexpr const char* NoSceneNote = "Your current world cannot be opened";
+
+// Writes the note into the loading text, if the scene has one, and tells the listeners either way.
+void ShowNote(LoadSceneManager& manager, const std::string& note) {
+    if (Engine::UI::Text* text = manager.loadingNote.get()) text->text = note;
+    manager.NoteShown.Invoke(note);
+}
+
+// Reports a boot that cannot go on: the reason to the log, the note to the player. The step counter
+// is left alone, as no further step was reached. The caller returns afterwards.
+void StopBoot(LoadSceneManager& manager, const std::string& reason, const std::string& note) {
+    // Logged first, so the reason is on record before any listener reacts to the note.
+    Engine::Debug::LogError("LoadSceneManager: " + reason +
+                            "; the game stays in the loading scene.");
+    ShowNote(manager, note);
+}
+
+}  // namespace
 
 void LoadSceneManager::SetLoadingSteps(int value) {
     // Stored even without a bar, because Boot counts on from this value.
@@ -39,8 +65,7 @@
 
 void LoadSceneManager::Step(int step, const std::string& note) {
     SetLoadingSteps(step);
-    if (Engine::UI::Text* text = loadingNote.get()) text->text = note;
-    NoteShown.Invoke(note);
+    ShowNote(*this, note);
 }
 
 void LoadSceneManager::Start() {
@@ -77,8 +102,7 @@
 void LoadSceneManager::LoadHangar() {
     Data::User* user = Data::User::Current;
     if (!user || !user->UserInfo) {
-        Engine::Debug::LogError(
-            "LoadSceneManager: no player profile is loaded; the game stays in the loading scene.");
+        StopBoot(*this, "no player profile is loaded", NoProfileNote);
         return;
     }
     Data::UserInfo& info = *user->UserInfo;
@@ -88,11 +112,12 @@
     if (SessionStarted) SessionStarted(info.Statistics->Get(Data::ParamType::Session));
 
     std::shared_ptr<Data::World> world = info.Worlds->CurrentWorld();
-    if (!world || world->Scene.empty()) {
-        Engine::Debug::LogError(
-            "LoadSceneManager: the current world " +
-            (world ? "\"" + world->Name + "\" names no scene" : std::string("is unknown")) +
-            "; the game stays in the loading scene.");
+    if (!world) {
+        StopBoot(*this, "the current world is unknown", UnknownWorldNote);
+        return;
+    }
+    if (world->Scene.empty()) {
+        StopBoot(*this, "the current world \"" + world->Name + "\" names no scene", NoSceneNote);
         return;
     }
     LoadLevel::Show(world->Scene, LoadingGameSceneNote);
